Most parser tests hand CParamParser one command line text, while the argument list that Parse also accepts, with or without the program's name in front, is hardly covered. A difference between the two forms in switches, errors or the message about an incomplete position pair could go unnoticed.

Please make the switch, "-TopRecord", error and round-trip cases also show that a list gives the same result, offending argument and record as the text. Cover the message for a list as well. When records differ, the failure should name the field, not just report false.

The helper ParseLine resets the parser and calls ParseText with skipFirst set to false. The "-TopRecord" loop, the error loop, the message test and the round trip all enter the parser as a text. CParamParser also has a Parse overload that takes a QStringList, and its header describes the arguments there as received, with the program path first when skipFirst is set. That is probably the form used at start-up, so it deserves the same cases as the text.

The two forms differ in two ways that matter. A text has to be split, and the splitter marks arguments written in double quotes. A list arrives already split, and it may begin with an entry that must be ignored. Both then probably run through the same token loop, but these tests should establish that the results agree instead of relying on it.

I could write a second set of expectations for lists, with every number and string repeated. That would double the tables, and the two copies could drift apart. The text cases already state their expected values literally, so it is enough to check that the list agrees with the text. If the text result is pinned and the list result equals it, the list result is pinned too.

Another choice is to let ParseLine itself run both forms. The message test speaks against that, because it counts the messages that reach the sink and expects 1 after several ParseLine calls. A hidden second parse of "-hpos 12" would report the incomplete pair again and upset that count. ParseLine therefore stays as it is, and the comparison gets its own helper, ExpectRoutesAgree, which a test calls where it wants it.

ParseList builds the list from the same line by calling SplitCommandLine and keeping only the text of each CCmdToken. Splitting at blanks by hand would be wrong for the round-trip line whose path contains a space inside quotes. With SplitCommandLine that path becomes one list entry without its quotes, which is what a program normally receives.

Dropping the quoted mark has a consequence. The header says that a quoted value is never taken for a switch, and a list has no such mark. A quoted argument that begins with a dash can therefore legitimately mean something different in the two forms. I do not send such a line through ExpectRoutesAgree, and the comment on ParseList states the limit so that nobody adds one by mistake.

ExpectRoutesAgree parses the text once and the list twice, first without and then with "program" in front. Each parse uses its own CParamParser, so nothing can leak from one form to the other. It compares the error number, the offending argument and the record. The record is compared after a failed parse as well, since both forms should stop at the same argument and leave the same partial state.

Take "-TopRecord 0000001A0002FF1" as an example. Under the present lines only the text is tried: the result must be 3 and m_topRecordGiven must be false. Under the new lines the lists {"-TopRecord", "0000001A0002FF1"} and {"program", "-TopRecord", "0000001A0002FF1"} must give 3 too, must name the same offending argument as the text, and must leave m_topRecordGiven false because the records have to match.

Comparing records raises the second weakness. The round trip uses a lambda named same that joins twenty field comparisons with && and returns one bool. If only m_taskId were lost for one line, EXPECT_TRUE would report that same(first, second) is false, together with the two command lines. The reader would still have to find the guilty field among twenty. Once several tests compare records, that becomes a real hindrance.

So I turn the lambda into a function with one EXPECT_EQ per field, called ExpectSameRebuiltFields. With it, the same loss of m_taskId would produce a failure that names m_taskId and prints both values. The checks are non-fatal, so several differing fields all appear in one run. SCOPED_TRACE supplies the line and the built text, which the old check streamed itself.

The round trip keeps exactly its twenty fields. CParamParser has more, for example m_closeOnError and m_typeMask, and the header promises that the built line gives the same record. Whether BuildCommandLine really writes each of them still has to be checked in its code, and that is a separate question from the argument list. For the comparison of the two forms there is no such doubt, since the same arguments go in, so ExpectSameRecord calls the first function and then compares the remaining seventeen fields.

The switch lines get a test of their own, which runs them through ExpectRoutesAgree and also reads a few values directly from a list. For the line "-s -q 3" with "program" in front, m_sNumber must be 3 and m_quiet must be true, just as for the text. These direct checks guard against the case where both sides of the comparison are equally empty. For "-pt a.qvx prn drv port" the shell command must be FilePrintTo and the port name must be "port".

The message test needs separate treatment because agreement of records says nothing about the sink. After its present final count of 1, I parse "-hpos 12" as a list with the program's name. The record must hold one pair with "12", the count must become 2, and the second message must equal the first. The quiet line as a list must leave the count at 2. I use EXPECT_EQ there instead of ASSERT_EQ, so that a failure in these checks does not skip the call that removes the sink.

In the error loop, each line is additionally passed to ExpectRoutesAgree after the literal checks on its error number and offending text. In the round trip, only the original line goes through it, not the built one, because BuildCommandLine may quote values in ways that a list cannot express. All existing expectations keep their values, and the parser needs no change, because Parse and SplitCommandLine are already declared in its header.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes a CParamParser record, and how a record becomes a command line
  * again. ParseLine resets the parser and parses one line; the result is 0 on success or an error
  * number, and the argument at fault can be handed back as well. Tests then read the record's
- * fields directly. The last test closes the circle by parsing a line, building text from the
- * record and parsing that text into a second record. Messages go through a global sink, which the
- * test that needs it installs and removes.
+ * fields directly. ParseList does the same with the line as a list of arguments, and
+ * ExpectRoutesAgree checks that both forms of a line give the same outcome. The last test closes
+ * the circle by parsing a line, building text from the record and parsing that text into a second
+ * record. Messages go through a global sink, which the test that needs it installs and removes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,90 @@
     // number of "-s 3", could show up in the next result.
     parser.Reset();
     return parser.ParseText(line, false, offending);
+}
+
+// Parses the same line as a list of arguments. With programName the list begins with a program
+// name, which the parser is told to skip. A list cannot say that an argument was quoted, so this
+// is not for lines with a quoted argument that begins with a dash.
+int ParseList(CParamParser& parser, const QString& line, bool programName,
+              QString* offending = nullptr)
+{
+    QStringList args;
+    if (programName) {
+        args << QStringLiteral("program");
+    }
+    for (const CCmdToken& token : SplitCommandLine(line)) {
+        args << token.text;
+    }
+    parser.Reset();
+    return parser.Parse(args, programName, offending);
+}
+
+// Compares the fields that the round trip through BuildCommandLine is checked for. Each field has
+// its own check, so that a failure names it.
+void ExpectSameRebuiltFields(const CParamParser& actual, const CParamParser& expected)
+{
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_printKind, expected.m_printKind);
+    EXPECT_EQ(actual.m_sNumber, expected.m_sNumber);
+    EXPECT_EQ(actual.m_fileArgument, expected.m_fileArgument);
+    EXPECT_EQ(actual.m_inputFile, expected.m_inputFile);
+    EXPECT_EQ(actual.m_secondFile, expected.m_secondFile);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.m_taskId, expected.m_taskId);
+    EXPECT_EQ(actual.m_quiet, expected.m_quiet);
+    EXPECT_EQ(actual.m_noSave, expected.m_noSave);
+    EXPECT_EQ(actual.m_noLaunch, expected.m_noLaunch);
+    EXPECT_EQ(actual.m_rJoined, expected.m_rJoined);
+    EXPECT_EQ(actual.m_topRecordGiven, expected.m_topRecordGiven);
+    EXPECT_EQ(actual.m_topRecordId, expected.m_topRecordId);
+    EXPECT_EQ(actual.m_topRecordBytes, expected.m_topRecordBytes);
+    EXPECT_EQ(actual.m_batch, expected.m_batch);
+    EXPECT_EQ(actual.m_uFlag, expected.m_uFlag);
+    EXPECT_EQ(actual.m_yFlag, expected.m_yFlag);
+    EXPECT_EQ(actual.shellCommand, expected.shellCommand);
+}
+
+// Compares the whole record: the fields above and the remaining ones.
+void ExpectSameRecord(const CParamParser& actual, const CParamParser& expected)
+{
+    ExpectSameRebuiltFields(actual, expected);
+    EXPECT_EQ(actual.showSplash, expected.showSplash);
+    EXPECT_EQ(actual.runEmbedded, expected.runEmbedded);
+    EXPECT_EQ(actual.runAutomated, expected.runAutomated);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.m_typeMask, expected.m_typeMask);
+    EXPECT_EQ(actual.m_tValue, expected.m_tValue);
+    EXPECT_EQ(actual.m_valueKind, expected.m_valueKind);
+    EXPECT_EQ(actual.m_numberValue, expected.m_numberValue);
+    EXPECT_EQ(actual.m_ssNumber, expected.m_ssNumber);
+    EXPECT_EQ(actual.m_textValue, expected.m_textValue);
+    EXPECT_EQ(actual.m_snText, expected.m_snText);
+    EXPECT_EQ(actual.m_listValue, expected.m_listValue);
+    EXPECT_EQ(actual.m_positionPairs, expected.m_positionPairs);
+    EXPECT_EQ(actual.m_closeOnError, expected.m_closeOnError);
+    EXPECT_EQ(actual.m_handOver, expected.m_handOver);
+    EXPECT_EQ(actual.m_refreshToTemp, expected.m_refreshToTemp);
+}
+
+// Expects the line to give the same result, offending argument and record as a list, with and
+// without a program name, as it gives as a text.
+void ExpectRoutesAgree(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    CParamParser fromText;
+    QString textOffending;
+    const int textError = ParseLine(fromText, line, &textOffending);
+    for (const bool programName : {false, true}) {
+        SCOPED_TRACE(programName ? "list with program name" : "list without program name");
+        CParamParser fromList;
+        QString listOffending;
+        EXPECT_EQ(ParseList(fromList, line, programName, &listOffending), textError);
+        EXPECT_EQ(listOffending, textOffending);
+        ExpectSameRecord(fromList, fromText);
+    }
 }
 
 TEST(ParamParserTest, ModesFlagsAndValues)
@@ -80,6 +165,35 @@
     EXPECT_EQ(p.m_printKind, 7);
 }
 
+TEST(ParamParserTest, ArgumentListGivesTheSameRecordAsText)
+{
+    const QStringList lines{
+        "-r -s 3",
+        "-s -q 3",
+        "-s",
+        "-tdbq",
+        "-t",
+        "-ta x",
+        "-s3 a,b,c",
+        "--EMBEDDING",
+        "-pt a.qvx prn drv port",
+        "-phtml a.qvx",
+        "-TopRecord 0000001A0002FF10",
+    };
+    for (const QString& line : lines) {
+        ExpectRoutesAgree(line);
+    }
+
+    // A few values read directly, so that the test does not rest on the comparison alone.
+    CParamParser p;
+    EXPECT_EQ(ParseList(p, "-s -q 3", true), 0);
+    EXPECT_EQ(p.m_sNumber, 3);
+    EXPECT_TRUE(p.m_quiet);
+    EXPECT_EQ(ParseList(p, "-pt a.qvx prn drv port", true), 0);
+    EXPECT_EQ(p.shellCommand, EShellCommand::FilePrintTo);
+    EXPECT_EQ(p.portName, "port");
+}
+
 TEST(ParamParserTest, FilesAreNeverCutOrTakenForSwitches)
 {
     CParamParser p;
@@ -117,6 +231,7 @@
     for (const char* bad : {"0000001A0002FF1", "0000001A0002FF1G", "0000001A000", "+000001A0000"}) {
         EXPECT_EQ(ParseLine(p, QStringLiteral("-TopRecord ") + bad), 3) << bad;
         EXPECT_FALSE(p.m_topRecordGiven) << bad;
+        ExpectRoutesAgree(QStringLiteral("-TopRecord ") + bad);
     }
 }
 
@@ -147,6 +262,7 @@
         QString offending;
         EXPECT_EQ(ParseLine(p, c.line, &offending), c.error) << c.line;
         EXPECT_EQ(offending, c.offending) << c.line;
+        ExpectRoutesAgree(c.line);
     }
 }
 
@@ -165,25 +281,21 @@
     EXPECT_EQ(ParseLine(p, "-hpos 12 -hrepto Manager"), 0);
     // Still 1: neither the quiet line nor the complete pair added a message.
     EXPECT_EQ(g_shown.size(), 1);
+    // A list of arguments reports the incomplete pair with the same text, and "-q" silences it
+    // there too.
+    EXPECT_EQ(ParseList(p, "-hpos 12", true), 0);
+    EXPECT_EQ(p.m_positionPairs.size(), 1u);
+    EXPECT_EQ(p.m_positionPairs, (std::vector<std::pair<QString, QString>>{{QString(), "12"}}));
+    EXPECT_EQ(g_shown.size(), 2);
+    EXPECT_EQ(g_shown.value(1), g_shown.value(0));
+    EXPECT_EQ(ParseList(p, "-q -hpos 12", true), 0);
+    EXPECT_EQ(g_shown.size(), 2);
     // The sink is set outside the parser, so it is taken away again before other tests run.
     SetMessageSink(nullptr);
 }
 
 TEST(ParamParserTest, BuiltCommandLineParsesToTheSameRecord)
 {
-    // Compares fields instead of texts, because the built line may be spelled differently:
-    // "-Register" comes back as "-RegServer".
-    auto same = [](const CParamParser& a, const CParamParser& b) {
-        return a.m_mode == b.m_mode && a.m_printKind == b.m_printKind &&
-               a.m_sNumber == b.m_sNumber && a.m_fileArgument == b.m_fileArgument &&
-               a.m_inputFile == b.m_inputFile && a.m_secondFile == b.m_secondFile &&
-               a.printerName == b.printerName && a.portName == b.portName &&
-               a.m_taskId == b.m_taskId && a.m_quiet == b.m_quiet && a.m_noSave == b.m_noSave &&
-               a.m_noLaunch == b.m_noLaunch && a.m_rJoined == b.m_rJoined &&
-               a.m_topRecordGiven == b.m_topRecordGiven && a.m_topRecordId == b.m_topRecordId &&
-               a.m_topRecordBytes == b.m_topRecordBytes && a.m_batch == b.m_batch &&
-               a.m_uFlag == b.m_uFlag && a.m_yFlag == b.m_yFlag && a.shellCommand == b.shellCommand;
-    };
     // Includes values that are easily lost when text is rebuilt: quoted paths with spaces or a
     // dash, and a negative number after "-s", which must not be read as a switch.
     const QStringList table{
@@ -209,7 +321,11 @@
         const QString built = first.BuildCommandLine();
         CParamParser second;
         ASSERT_EQ(second.ParseText(built, false), 0) << built.toStdString();
-        EXPECT_TRUE(same(first, second)) << line.toStdString() << " -> " << built.toStdString();
+        // Compares fields instead of texts, because the built line may be spelled differently:
+        // "-Register" comes back as "-RegServer".
+        SCOPED_TRACE(line.toStdString() + " -> " + built.toStdString());
+        ExpectSameRebuiltFields(second, first);
+        ExpectRoutesAgree(line);
     }
     CParamParser p;
     ASSERT_EQ(ParseLine(p, "-Register"), 0);
